A route that crosses the 180° meridian is exported as one LineString whose consecutive positions jump from, say, longitude 179 to -179. Map tools draw that step as a line across the whole map, the long way round the earth. The GeoJSON specification recommends cutting such lines at the antimeridian. Please export these routes as a MultiLineString whose parts end and start on the antimeridian, at the latitude where the route meets it. Routes without such a crossing must keep the LineString they get today, and the feature's properties must not change for any route.

`route_to_geojson` walks the path, asks the graph for each node's coordinate and pushes `[lon, lat]` into a single array, which becomes the coordinates of a geometry whose type is always "LineString". Nothing looks at how two neighbouring positions relate. When one lies just west of the antimeridian and the next just east of it, the longitudes differ by almost 360 degrees, and a map tool that joins them with a straight line draws that line across the whole map.

Take two nodes, the first at latitude 10 and longitude 179, the second at latitude 12 and longitude -179. Today the geometry is a LineString with coordinates [[179, 10], [-179, 12]]. The two places are two degrees of longitude apart, but the line as written spans 358 degrees. With the change the geometry becomes a MultiLineString with the parts [[179, 10], [180, 11]] and [[-180, 11], [-179, 12]]. Both parts stay on their own side, and they meet at the same place on the earth.

To detect a crossing I compare the new position with the last one written and cut when the longitudes differ by more than 180 degrees, because then the short way round passes the antimeridian. The comparison is strict. At exactly 180 degrees both ways round are equally long, so there is no reason to prefer one, and the line stays as it is. The graph accepts only longitudes within [-180, 180], so a difference above 180 means that the two have opposite signs. The sign of the previous longitude therefore tells which side the finished part must end on, and the next part starts on the other side.

The latitude of the cut comes from linear interpolation in longitude, which is the straight line a flat map would draw. Each end's gap to the antimeridian is 180 minus the absolute longitude, and the first gap's share of the sum is the fraction of the step covered before the cut. From longitude 177 at latitude 0 to longitude -179 at latitude 4 the gaps are 3 and 1, so the cut falls at latitude 3. A great-circle formula would be more exact over long steps, but the export already joins nodes with straight segments, so I stay with the same approximation.

One alternative is to keep a LineString and let longitudes run on past 180, so that -179 is written as 181. That keeps the geometry type, but it writes positions outside the usual range, and the specification recommends cutting instead. Splitting without inserted positions at the cut would be simpler, yet it leaves a visible gap in the route and can produce parts of a single position, which is not a valid line. With the inserted positions every part of a cut route has at least two.

Two edge cases need care. If one node sits at longitude 180 and the next at -180, both gaps are zero and the division would give NaN, so I use the first node's latitude there. If a node lies exactly on the antimeridian and the step is cut, the inserted position repeats that node. I accept the repeated position, since dropping it could leave a part with only one. Skipped nodes need no extra handling: the comparison uses the last position actually written, so two neighbours of a node without a coordinate are checked against each other.

Finished parts collect in their own array, and only when it holds something does the type become "MultiLineString". A route without a crossing therefore follows the same path as before and gets the same LineString, including the empty or one-position arrays of very short routes. `path_length` still counts the nodes of the path, never the inserted positions. The Python binding only dumps the returned value, so it needs no change, but anyone who reads the coordinates as a flat list will notice the extra nesting for crossing routes. The header's comment still speaks of a LineString Feature and deserves a follow-up.

A test should pin the two-node example in both directions, the uneven gaps with the cut at latitude 3, and a route that crosses twice and yields three parts. It should also cover the step from 180 to -180 with finite latitudes, a difference of exactly 180 that stays a LineString, and a crossing between the neighbours of a skipped node.

@@ -2,7 +2,8 @@
  * Builds GeoJSON value trees in memory, one for a route and one for a location result, and leaves
  * writing them out to the caller. Both functions work from the inside out: properties and geometry
  * are filled first, then moved into the enclosing feature. They share no state and only read their
- * arguments.
+ * arguments. A route that crosses the antimeridian is cut there, as the GeoJSON specification
+ * (RFC 7946) recommends, so that map tools do not draw it the long way round the earth.
  */
 #include "analysis/export/geojson_writer.h"
 
@@ -12,14 +13,51 @@
 
 namespace nubrix {
 
+namespace {
+
+// Whether the short way between two positions passes the antimeridian. At exactly 180 degrees both
+// ways are equally long, and the line is left whole.
+bool crosses_antimeridian(const Coord& from, const Coord& to) {
+    return std::abs(to.lon - from.lon) > 180.0;
+}
+
+// The latitude at which a crossing step meets the antimeridian, linear in longitude as the drawn
+// line is.
+double antimeridian_latitude(const Coord& from, const Coord& to) {
+    const double from_gap = 180.0 - std::abs(from.lon);
+    const double to_gap = 180.0 - std::abs(to.lon);
+    const double gap = from_gap + to_gap;
+    // Both ends on the antimeridian, one written as 180 and the other as -180.
+    if (gap <= 0.0) return from.lat;
+    return from.lat + (to.lat - from.lat) * (from_gap / gap);
+}
+
+}  // namespace
+
 nlohmann::json route_to_geojson(const ArrayGraph& graph, const std::vector<uint32_t>& path,
                                 const FragilityResult* fragility) {
+    // The parts finished at a crossing; stays empty for a route that crosses nowhere.
+    nlohmann::json parts = nlohmann::json::array();
     nlohmann::json coordinates = nlohmann::json::array();
+    std::optional<Coord> previous;
     for (uint32_t node : path) {
         // A skipped node leaves no gap: its neighbours become adjacent positions. A path of 5
-        // nodes, one without a coordinate, gives 4 positions but a path_length of 5.
+        // nodes, one without a coordinate, gives 4 positions (plus 2 for each crossing of the
+        // antimeridian) but a path_length of 5.
         const std::optional<Coord> c = graph.node_coordinate(node);
-        if (c) coordinates.push_back(nlohmann::json::array({c->lon, c->lat}));
+        if (!c) continue;
+        if (previous && crosses_antimeridian(*previous, *c)) {
+            // Both sides get the cut, so every part has at least two positions; a node lying on
+            // the antimeridian is then repeated.
+            const double side = std::copysign(180.0, previous->lon);
+            const double lat = antimeridian_latitude(*previous, *c);
+            coordinates.push_back(nlohmann::json::array({side, lat}));
+            parts.push_back(std::move(coordinates));
+            coordinates = nlohmann::json::array();
+            coordinates.push_back(nlohmann::json::array({-side, lat}));
+        }
+        coordinates.push_back(nlohmann::json::array({c->lon, c->lat}));
+        previous = c;
     }
 
     nlohmann::json properties = nlohmann::json::object();
@@ -37,10 +75,16 @@
     }
 
     nlohmann::json geometry = nlohmann::json::object();
-    geometry["type"] = "LineString";
-    // Moving avoids copying the position array, which grows with the path; the local must not be
+    // Moving avoids copying the position arrays, which grow with the path; the locals must not be
     // read afterwards.
-    geometry["coordinates"] = std::move(coordinates);
+    if (parts.empty()) {
+        geometry["type"] = "LineString";
+        geometry["coordinates"] = std::move(coordinates);
+    } else {
+        parts.push_back(std::move(coordinates));
+        geometry["type"] = "MultiLineString";
+        geometry["coordinates"] = std::move(parts);
+    }
 
     nlohmann::json feature = nlohmann::json::object();
     feature["type"] = "Feature";
